The helpers that make test statuses break on some camera and session ids. A single quote in an id comes out as a double quote and ends the JSON string early. A double quote, a backslash or a control character goes into the text unescaped, so the status is either malformed or names another camera. Tests should be able to give a lab phone an id or a session id with such characters, and the status should be valid JSON that carries exactly that id. Statuses with plain ids must keep their present bytes.

status() writes its JSON in single quotes for readability and then replaces each single quote in the whole text with a double quote. The id goes into that text through id.toUtf8() with no treatment, so the replacement cannot tell a quote of the notation from a quote of the id. The comment above it even admits this. sequenced() has the same weakness one step earlier: it puts sessionId between single quotes as it stands, and status() later converts whatever is in there.

Take the id o'b with battery 5. The present lines give {"v":1,"type":"status","sender":"o"b","payload":{"battery":5}}, which is not JSON, so a test with that id exercises a parse failure and not the id. The id a\b is worse, because the result is valid: JSON reads the backslash and the b as a backspace, and the status quietly speaks for another camera. With the new lines the sender values are "o\u0027b" and "a\u005cb", which a JSON parser reads back as o'b and a\b.

I want one place that knows how to write a string in this notation, used for both the id and the session id. inSingleQuotes() does that. It escapes control characters below 0x20, the double quote and the backslash, because JSON does not allow them bare in a string. It also escapes the single quote, which JSON would allow, because the later replacement must not find it. Since no bare single quote from an id is left, the replacement in status() can stay as it is and still converts only the notation.

The alternative that suggests itself is to convert the quotes first and insert the id afterwards. That works for the id, but stamps reaches status() as one finished piece of text, with the session id already inside it, so a quote in a session id would still be converted. Making sequenced() write double quotes does not help either: status() has to go on converting stamps, because a test may add further fields to it in single quotes. Escaping at the moment a string is written solves both cases without changing what the two functions expect of each other.

Building the status with Qt's JSON classes is the other obvious route. QJsonObject writes its keys in sorted order, though, so the bytes of every status would change. The flood test pads statuses to a fixed length, and other tests may compare raw bytes, so I prefer to leave plain statuses exactly as they are. For cam-a with battery 80 the result is still {"v":1,"type":"status","sender":"cam-a","payload":{"battery":80}}, because none of its characters needs an escape.

I use the four-digit form for every escaped character and leave out the short forms such as the backslash followed by n. One rule then covers all of them, and the output is just as valid. The value is padded with zeros, so a line feed becomes \u000a. The comparison with 0x20 needs an unsigned value: where char is signed, the UTF-8 bytes of an accented letter are negative and would pass for control characters. With the cast they are copied unchanged, so non-ASCII ids keep their present bytes as well.

Callers need no change. The live tests pass the result of sequenced() straight to status(), and sequenced("s1", 3) still returns ,'sessionId':'s1','seq':3. What differs is limited to ids and session ids that hold one of the escaped characters. A test that relies on such an id to produce a malformed packet would notice, but that is improbable, and a test like that is clearer with its bytes written out.

A test should parse the result of status() with QJsonDocument and compare the sender with the id that went in, for ids with a single quote, a double quote, a backslash and a line feed. It should do the same for the sessionId that comes through sequenced(), and it should compare one plain status byte for byte. Whether the discovery accepts such ids is a separate question that still has to be checked; these helpers only make it possible to ask it.

@@ -53,6 +53,28 @@
 
 namespace {
 
+// `text` as a string in the notation of status(): between single quotes, which status() turns into
+// double quotes. Characters that JSON does not allow in a string are escaped, and so is a single
+// quote, which status() would turn as well. All other bytes stay as they are.
+QByteArray inSingleQuotes(const QByteArray &text)
+{
+    QByteArray result("'");
+    for (const char byte : text) {
+        // Unsigned, or the UTF-8 bytes beyond ASCII would pass for control characters.
+        const unsigned code = static_cast<unsigned char>(byte);
+        const bool isControl = code < 0x20;
+        if (isControl || byte == '\'' || byte == '"' || byte == '\\') {
+            // The form with four hexadecimal digits serves for every character.
+            result += "\\u";
+            result += QByteArray::number(code, 16).rightJustified(4, '0');
+        } else {
+            result += byte;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
 // All of the lab's network but the desktop's and the phones' ends.
 void setNeighbours(const QString &verb)
 {
@@ -76,19 +98,22 @@
 
 QByteArray status(const QString &id, int battery, const QByteArray &stamps)
 {
-    // Written with single quotes and turned into double quotes below, so an id that holds a single
-    // quote is changed as well. status("cam-a", 80) gives
+    // Written with single quotes and turned into double quotes below. Quotes that belong to the id
+    // are escaped by then, so a reader of the JSON gets the id as it was given.
+    // status("cam-a", 80) gives
     // {"v":1,"type":"status","sender":"cam-a","payload":{"battery":80}}.
-    const QByteArray text = "{'v':1,'type':'status','sender':'" + id.toUtf8() + '\'' + stamps
-                            + ",'payload':{'battery':" + QByteArray::number(battery) + "}}";
+    const QByteArray text = "{'v':1,'type':'status','sender':" + inSingleQuotes(id.toUtf8())
+                            + stamps + ",'payload':{'battery':" + QByteArray::number(battery)
+                            + "}}";
     return QByteArray(text).replace('\'', '"');
 }
 
 QByteArray sequenced(const char *sessionId, int sequence)
 {
     // sequenced("s1", 3) gives ,'sessionId':'s1','seq':3, which status() puts after the sender and
-    // turns into double quotes.
-    return QByteArray(",'sessionId':'") + sessionId + "','seq':" + QByteArray::number(sequence);
+    // turns into double quotes. Quotes that belong to the session's id are escaped here already.
+    return QByteArray(",'sessionId':") + inSingleQuotes(QByteArray(sessionId))
+           + ",'seq':" + QByteArray::number(sequence);
 }
 
 const LiveCamera *find(const LiveCameraDiscovery &discovery, const QString &id)
